The BOM explosion benchmarks run against one factory only, 11,111 goods with ten components per goods. A single size gives one time per benchmark. It cannot show how opening a tree grows with the BOM, or whether the where-used list of a leaf stays cheap as the factory grows, which is the point of that figure.

Please run the four benchmarks on smaller factories of the same depth as well, and keep today's size among them. Each result should carry its size in its name. The index read should report the lines it read, and the where-used run its goods and nodes.

Today `FactoryBom()` takes no argument. It builds one database from `kFanOut = 10` and `kLevels = 4`, keeps it in a static `host`, and returns that host on later calls. The benchmarks call it without a size and are registered with nothing but a time unit. So each of them yields a single time, for a root with 11,110 goods below it.

That is enough to say how long the largest tree takes, but not how the time behaves. A reader cannot tell whether `BM_OpenBomTree` grows in step with the number of nodes or faster. The where-used benchmark suffers most, because its purpose is to show that a leaf costs only the lines it reaches, however large the factory is. `BomIndex` promises exactly that in its own comment, and one factory size can neither support nor contradict it.

There are two ways to vary the size: the number of levels or the number of components per goods. Varying `kLevels` is tempting, but it changes what the leaf reaches. With two levels the leaf has two lines above it, with four it has four, so a slower where-used time could come from the longer path or from the larger factory. Varying the fan-out keeps the path at four lines and changes only the amount of BOM around it. It also leaves the number of levels that the index read follows the same. I therefore keep `kLevels` and turn the fan-out into the benchmark argument.

I choose 2, 5 and 10. With four levels, a fan-out of 2 gives 1 + 2 + 4 + 8 + 16 = 31 goods, 5 gives 781 and 10 gives the present 11,111. The sizes are far enough apart for a trend to show, and the two small factories add little building time compared with the large one. A fan-out of 20 would mean 168,421 goods inserted row by row before any timing starts, which I don't think is worth the wait.

`FactoryBom` then has to hold several factories. The runs are ordered by benchmark and then by argument, so one slot rebuilt on every change of size would insert the large BOM again for each benchmark. A `std::map` keyed by fan-out builds each factory once. References to its elements also stay valid when another factory is inserted, so a benchmark can hold the reference it receives.

The current host needs care. `ReadBomGoods` and `BomIndex::Read` take no connection, so they presumably go through the current host. At present `SetCurrentHost` runs only when the database is built, which is right for a single host. With several factories, the branch that finds an existing one must make it current too. Otherwise `BM_ReadBomIndex` for fan-out 2 would read whichever factory was built last, which is the one with 11,111 goods, and report its time under the small size. I make the factory current on both paths.

The where-used benchmark also has 11111 written in as its leaf. In the factory with fan-out 5 the last leaf is 781, so `ReadBomGoods(11111)` would return an empty optional there and `*leaf` would be invalid. The loop in `FactoryBom` already ends with `goods` equal to the last id it assigned, so I store that value with the host as `lastLeaf` and use it for both the goods and the read. As the ids start at 1 without gaps, the same number is the goods count, which saves a second field.

Two examples show the effect. Today `BM_WhereUsedOfALeaf` gives one line, a time for goods 11111. Afterwards `BM_WhereUsedOfALeaf/fanOut:2` starts from goods 31 and `BM_WhereUsedOfALeaf/fanOut:10` from goods 11111. Both should show 5 nodes, the leaf and four goods above it, while the goods counter reads 31 in one and 11,111 in the other. If the times are close, the index keeps its promise; if they grow with the goods, it doesn't. For `BM_ReadBomIndex` the lines counter should read 30, 780 and 11,110.

The counters are there so that the times can be read against the amount of work. `BM_OpenBomTree` already reports its nodes, and `BM_ExplodeFromIndex` builds the same tree, so it needs none of its own. In the two loops that gain counters I assign the count inside the loop and still pass it to `DoNotOptimize`, so the timed work stays what it is now. Building a factory remains outside the timed loop.

One visible consequence is that the result names get a suffix such as `/fanOut:10`. A filter on the plain benchmark name still matches, because the filter is a regular expression that is searched for in the name. An exact comparison with saved results would have to pair the old name with the `fanOut:10` entry. That run uses the same rows as today, so the figures remain comparable.

This is a benchmark, so there is no assertion to write, but the counters serve as a check: 31, 781 and 11,111 nodes when opening the tree, and 5 for each where-used run. A wrong current host would show up there at once. One thing still has to be checked, namely that each `OpenDatabase(":memory:")` call gives a separate database. SQLite does this for a plain in-memory name, and if the call shared one, the second `InstallSchema` would probably fail straight away.

@@ -1,9 +1,11 @@
-// Opening a factory BOM of 10,000 nodes in the browsers: a root with ten components per goods over
-// four levels (11,111 goods, 11,110 lines). The browsers read the stored BOM with two queries and
+// Opening a factory BOM in the browsers: a root with 2, 5 or 10 components per goods over four
+// levels (31, 781 or 11,111 goods, one line fewer). The browsers read the stored BOM with two queries and
 // explode it from memory; the figures split the read from the explosion and the print rows, and
-// the where-used list of a leaf shows what the index costs when only a few nodes are wanted.
+// the where-used list of a leaf shows what the index costs when only a few nodes are wanted: it is
+// as long in every factory, so its time should not follow the number of goods.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "BomIndex.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
-constexpr int kFanOut = 10;
 constexpr int kLevels = 4;
 constexpr int kRoot = 1;
 
-//! A database holding the factory BOM, current as the session's host; the goods are numbered level
-//! by level from the root (1) to the last leaf (11111).
-mfg::Host& FactoryBom()
+//! A database holding a factory BOM; the goods are numbered level by level from the root (1).
+struct Factory {
+    std::unique_ptr<mfg::Host> host;
+    int lastLeaf = 0;  //!< the highest GoodsID, so the number of goods as well
+};
+
+//! The factory with `fanOut` components per goods, made current as the session's host. Each is
+//! built on first use and kept, as every benchmark asks for every size.
+const Factory& FactoryBom(int fanOut)
 {
-    static std::unique_ptr<mfg::Host> host;
-    if (host) return *host;
+    static std::map<int, Factory> built;
+    if (auto found = built.find(fanOut); found != built.end()) {
+        mfg::SetCurrentHost(found->second.host.get());
+        return found->second;
+    }
     auto db = mfg::OpenDatabase(":memory:");
     mfg::InstallSchema(*db);
     db->BeginTran();
@@ -37,7 +47,7 @@
     for (int level = 1; level <= kLevels; ++level) {
         int next = firstOfLevel + levelSize;
         for (int parent = firstOfLevel; parent < next; ++parent)
-            for (int item = 1; item <= kFanOut; ++item) {
+            for (int item = 1; item <= fanOut; ++item) {
                 ++goods;
                 addGoods(goods, level == kLevels ? 1 : 2);
                 db->Execute(
@@ -46,18 +56,19 @@
                     {{"p", parent}, {"c", goods}, {"i", item}, {"o", std::to_string(item)}});
             }
         firstOfLevel = next;
-        levelSize *= kFanOut;
+        levelSize *= fanOut;
     }
     db->CommitTran();
-    host = std::make_unique<mfg::Host>(std::move(db));
-    mfg::SetCurrentHost(host.get());
-    return *host;
+    Factory factory{std::make_unique<mfg::Host>(std::move(db)), goods};
+    const Factory& kept = built.emplace(fanOut, std::move(factory)).first->second;
+    mfg::SetCurrentHost(kept.host.get());
+    return kept;
 }
 
 //! What the browser does when the goods is chosen: read the index, explode, keep the print rows.
 void BM_OpenBomTree(benchmark::State& state)
 {
-    FactoryBom();
+    FactoryBom(static_cast<int>(state.range(0)));
     auto root = mfg::ReadBomGoods(kRoot);
     std::size_t nodes = 0;
     for (auto _ : state) {
@@ -70,39 +81,46 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_OpenBomTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBomTree)->ArgName("fanOut")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBomIndex(benchmark::State& state)
 {
-    FactoryBom();
+    FactoryBom(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
     for (auto _ : state) {
         mfg::BomIndex index;
         index.Read(kRoot, mfg::BomReach::Components);
-        benchmark::DoNotOptimize(index.LineCount());
+        lines = index.LineCount();
+        benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ReadBomIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBomIndex)->ArgName("fanOut")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ExplodeFromIndex(benchmark::State& state)
 {
-    FactoryBom();
+    FactoryBom(static_cast<int>(state.range(0)));
     auto root = mfg::ReadBomGoods(kRoot);
     mfg::BomIndex index;
     index.Read(kRoot, mfg::BomReach::Components);
     for (auto _ : state) benchmark::DoNotOptimize(mfg::BuildBomTree(index, *root, 2, "2").nodes.size());
 }
-BENCHMARK(BM_ExplodeFromIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeFromIndex)->ArgName("fanOut")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_WhereUsedOfALeaf(benchmark::State& state)
 {
-    FactoryBom();
-    auto leaf = mfg::ReadBomGoods(11111);
+    const Factory& factory = FactoryBom(static_cast<int>(state.range(0)));
+    auto leaf = mfg::ReadBomGoods(factory.lastLeaf);
+    std::size_t nodes = 0;
     for (auto _ : state) {
         mfg::BomIndex index;
-        index.Read(11111, mfg::BomReach::Parents);
-        benchmark::DoNotOptimize(mfg::BuildWhereUsedTree(index, *leaf).nodes.size());
+        index.Read(factory.lastLeaf, mfg::BomReach::Parents);
+        nodes = mfg::BuildWhereUsedTree(index, *leaf).nodes.size();
+        benchmark::DoNotOptimize(nodes);
     }
+    state.counters["goods"] = static_cast<double>(factory.lastLeaf);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_WhereUsedOfALeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhereUsedOfALeaf)->ArgName("fanOut")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
